When the catalog refuses a value in a saved query's row, the error gives only the catalog table and column. With several queries in a database, the bad one is hard to find. The error should also say which query and which of its rows caused it.

The constructor walks over the rows of each saved query and passes each one to `queries_.AddRow`. `AddRow` throws `std::invalid_argument` for a value that its column cannot hold, and its message names the table and the column. That table is always the catalog's own query table, so the message is the same kind of text whichever query is at fault. The person who wrote the description knows queries by name and rows by their place in the query, and neither reaches the message.

Only this loop has `query.Name()` and the position of the row at hand, so I add the context here. `AddRow` serves every table and knows nothing of queries. Checking `row.attribute` and `row.flag` beforehand would repeat the column rules that `AddRow` already applies, and the two could drift apart. I therefore catch `std::invalid_argument` around the `AddRow` call and throw the same type again, with the query name and row number in front of the original text. Callers that catch the type still do, and anyone searching the message for the column still finds it.

Take a query named Orders whose second row has `attribute` 300. The Attribute column is probably a byte column, so it refuses 300. Today the message is only what `AddRow` says about the table and column. With the change it reads "query Orders, row 2: " followed by that same text. If all the rows are acceptable, the values handed to `AddRow` and their order are the same as now, so the stored rows do not change.

Rows count from 1, and the count starts again for each query. A test should put the bad row second in the second of two queries, then check the exception type, the name, the number 2 and that the column is still named. A `flag` of 70000 would make a good second case, because that column is probably 16 bits wide. `std::invalid_argument` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
  */
 #include "tools/jetwriter/JetCatalog.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,13 +54,22 @@
     for (const JetQuery& query : database.Queries()) {
         uint32_t queryId = id++;
         AddObject(query.Name(), queryId, kObjectQuery, 0, created);
+        size_t rowNumber = 0;
         // Each row's ObjectId is its query's Id in MSysObjects, and any absent optional field
         // becomes NULL.
-        for (const JetQueryRow& row : query.Rows())
-            queries_.AddRow({JetValue::Integer(row.attribute), OptionalText(row.expression),
-                             row.flag ? JetValue::Integer(*row.flag) : JetValue::Null(), JetValue::Null(),
-                             OptionalText(row.name1), OptionalText(row.name2), JetValue::Integer(queryId),
-                             JetValue::Null()});
+        for (const JetQueryRow& row : query.Rows()) {
+            ++rowNumber;
+            try {
+                queries_.AddRow({JetValue::Integer(row.attribute), OptionalText(row.expression),
+                                 row.flag ? JetValue::Integer(*row.flag) : JetValue::Null(), JetValue::Null(),
+                                 OptionalText(row.name1), OptionalText(row.name2), JetValue::Integer(queryId),
+                                 JetValue::Null()});
+            } catch (const std::invalid_argument& error) {
+                // AddRow names only MSysQueries and the column; add the query and its row, from 1.
+                throw std::invalid_argument("query " + query.Name() + ", row " + std::to_string(rowNumber) + ": " +
+                                            error.what());
+            }
+        }
     }
 }
 
